When a hosted robustness case hears bad audio, its failure says little. The block-size and random-parameter cases give the peak and whether a sample was not finite, and the case that opens the editor while audio runs says only that the result is false. Finding the cause then means instrumenting the test by hand.

On such a failure, every one of these cases should tell the peak and the channel, position and value of the earliest bad sample. The random-parameter case should also give the block and the parameter values at that moment. What counts as sane must not change.

These cases drive the built plug-in with a lot of audio and reduce the whole run to a verdict. Sanity keeps two facts for that: finite, which turns false once any sample is not finite, and peak, the largest magnitude so far. Both are right for deciding pass or fail, but neither says when or where the audio went wrong. For somebody who has to find an unstable filter, the moment of the first bad sample is the most useful fact, and take discards it.

The gap is widest in the editor case. There the Sanity object is local to the audio thread's lambda, and only the result of sane() leaves the thread, through an atomic bool. If the audio blows up while the editor opens, the assertion says that sane.load() is false, without even a peak. So a NaN and a sample that is slightly too loud look exactly alike in the output.

The random-parameter case prints the peak, but it lacks something else. It runs 400 blocks, and its parameters change as it goes. The generator has the fixed seed 2024, so the sequence of random values can be repeated, yet a failure names neither the block nor the settings that led to it. One would have to add prints and run it again to learn which combination is at fault.

The natural place for the new facts is Sanity itself, because take already looks at each sample and all the cases go through it. I give take the position of the block's first sample, and let it remember the channel, position and value of the earliest bad sample. Each of the three processing loops already has a position variable, so the callers only need to pass it on.

"Bad" has to mean exactly what sane() means, or the report could contradict the verdict. sane() requires finite and a peak strictly below loudestSane, so a sample is bad when it is not finite or when its magnitude is at least loudestSane. A sample of exactly 8.0 fails today and is also the kind that gets recorded. I leave sane() as it is, so the pass condition does not move.

The loop order needs some care. take goes through channel 0 completely before it starts on channel 1, so the first bad sample it meets is not always the earliest in time. I therefore replace the recorded sample when a later channel has one at a smaller position. When two channels go bad at the same position, the lower channel stays recorded, because the comparison is strict. Later blocks have larger positions and cannot displace an earlier record.

Take a block of four samples that starts at position 4, with -8.0 in channel 0 at index 3 and a NaN in channel 1 at index 1. With the present code, finite becomes false and peak becomes 8, so the block-size case would print "peak 8, not finite". The peak comes from one channel and the NaN from the other, and nothing in the text tells the reader so.

With the new code the same block still gives finite false and peak 8. The record first takes channel 0 at position 7, and then moves to channel 1 at position 5, because 5 is smaller. The message goes on after "not finite" with the value, channel 1 and sample 5, followed by the time in seconds, which at 48000 Hz is about 0.0001 s. That points to the NaN as the start of the trouble.

For the text I use GoogleTest's AssertionResult, returned by a verdict function that takes the sample rate. The alternative is to extend the streamed expression after each EXPECT_TRUE, but two cases already repeat that expression and the editor case has none. One function keeps the wording in a single place, and EXPECT_TRUE accepts its result directly. The rate is needed only to turn the sample position into seconds.

In the random-parameter case I take the settings right after the first block that leaves the run insane. Later blocks change them again, so reading them at the end would give the wrong answer. The text holds the block index, its length, and the name and value of each parameter in ours. I use getValue because its normalised range is the one setValue takes, so the numbers can be put straight back into a test.

These are the values that the hosting side holds after the block. How each format's wrapper hands a value to the plug-in is its own affair, and a value may take effect within the block rather than at its start. For a diagnosis that is close enough. The snapshot is made at most once and only after a fault, so a passing run pays for nothing beyond the sane() test per block. I let the loop run on after a fault, so peak still covers the whole run.

In the editor case I move the Sanity object out of the lambda and drop the atomic bool. This is safe without a lock, because only the audio thread touches the object while it runs, and the test reads it after audio.join(), which orders the thread's writes before the read. The reported time there is a position in the rendered audio. It is not wall-clock time, since the thread sleeps 500 microseconds after each block whatever the block's duration.

The plug-in should pass the existing cases, so they never exercise the new report, and a mistake in it would surface only when somebody depends on it. I therefore add a small case that needs no plug-in. It feeds silence first and expects a good verdict, then the two-channel block from above, and then a louder sample in a later block. It pins down that channel 1 and position 5 stay recorded while peak still rises to twice loudestSane, and that the message names that place.

That case relies on std::isfinite recognising a NaN, just as take does today. It would fail if the tests were compiled with fast-math options, which is probably not so but worth checking in the build settings. Such a failure would be welcome, because the finite check in the other cases would then be worthless as well. Otherwise the conditions under which the existing cases pass remain the same, and only their failure output changes.

@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,12 +22,19 @@
 // gives.
 constexpr float loudestSane = 8.0f;
 
+// What a run has given so far, and where it first went wrong.
 struct Sanity
 {
     bool finite = true;
     float peak = 0.0f;
 
-    void take(const juce::AudioBuffer<float>& audio, int numSamples)
+    // The earliest sample that is not finite or too loud; the channel is -1 while there is none.
+    int badChannel = -1;
+    juce::int64 badPosition = 0;
+    float badValue = 0.0f;
+
+    /** Takes a block whose first sample is `position` samples into the run. */
+    void take(const juce::AudioBuffer<float>& audio, int numSamples, juce::int64 position)
     {
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             for (int i = 0; i < numSamples; ++i)
@@ -31,10 +42,30 @@
                 const float x = audio.getSample(ch, i);
                 finite = finite && std::isfinite(x);
                 peak = juce::jmax(peak, std::abs(x));
+
+                // The channels come one after the other, so a later one can hold an earlier sample.
+                const bool bad = ! std::isfinite(x) || std::abs(x) >= loudestSane;
+                if (bad && (badChannel < 0 || position + i < badPosition))
+                {
+                    badChannel = ch;
+                    badPosition = position + i;
+                    badValue = x;
+                }
             }
     }
 
     bool sane() const { return finite && peak < loudestSane; }
+
+    /** Success while sane; otherwise a failure that says how loud it got and where it began. */
+    ::testing::AssertionResult verdict(double rate) const
+    {
+        if (sane())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "peak " << peak << (finite ? "" : ", not finite") << "; first bad value " << badValue
+               << " in channel " << badChannel << " at sample " << badPosition << " ("
+               << (double) badPosition / rate << " s)";
+    }
 };
 
 // An impulse at the start, then quiet noise: the impulse shows the tail, the noise keeps every
@@ -44,6 +75,46 @@
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
         for (int i = 0; i < numSamples; ++i)
             block.setSample(ch, i, position + i == 0 ? 0.5f : (random.nextFloat() - 0.5f) * 0.02f);
+}
+
+// The parameters' present values, from 0 to 1 as setValue takes them.
+std::string describeSettings(const std::vector<juce::AudioProcessorParameter*>& parameters)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto* parameter : parameters)
+    {
+        text << separator << parameter->getName(100) << " = " << parameter->getValue();
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The cases below depend on this report when they fail, so it is checked without a plug-in.
+TEST(HostedSanity, NamesTheEarliestBadSampleOfAnyChannel)
+{
+    constexpr double rate = 48000.0;
+    juce::AudioBuffer<float> block(2, 4);
+    block.clear();
+    Sanity sanity;
+    sanity.take(block, 4, 0);
+    EXPECT_TRUE(sanity.verdict(rate));
+
+    block.setSample(0, 3, -loudestSane);
+    block.setSample(1, 1, std::numeric_limits<float>::quiet_NaN());
+    sanity.take(block, 4, 4);
+    EXPECT_FALSE(sanity.verdict(rate));
+    EXPECT_FALSE(sanity.finite);
+
+    // Something louder later on raises the peak but is not where the trouble began.
+    block.clear();
+    block.setSample(0, 0, 2.0f * loudestSane);
+    sanity.take(block, 4, 8);
+    EXPECT_FLOAT_EQ(sanity.peak, 2.0f * loudestSane);
+    EXPECT_EQ(sanity.badChannel, 1);
+    EXPECT_EQ(sanity.badPosition, 5);
+    const std::string text = sanity.verdict(rate).message();
+    EXPECT_NE(text.find("channel 1 at sample 5"), std::string::npos) << text;
 }
 
 class HostedPluginInEveryFormat : public HostedPlugin, public ::testing::WithParamInterface<const char*>
@@ -78,12 +149,12 @@
                 juce::AudioBuffer<float> view(block.getArrayOfWritePointers(), 2, n);
                 fillInput(view, n, position, random);
                 instance->processBlock(view, midi);
-                whole.take(view, n);
+                whole.take(view, n, position);
                 if (position >= tailStart)
-                    tail.take(view, n);
+                    tail.take(view, n, position);
             }
             instance->releaseResources();
-            EXPECT_TRUE(whole.sane()) << "peak " << whole.peak << (whole.finite ? "" : ", not finite");
+            EXPECT_TRUE(whole.verdict(rate));
             EXPECT_GT(tail.peak, 1.0e-3f) << "the reverb should ring on after the impulse";
         }
     }
@@ -108,6 +179,7 @@
     juce::MidiBuffer midi;
     juce::Random random(2024);
     Sanity sanity;
+    std::string settingsAtFault;
     juce::int64 position = 0;
     for (int b = 0; b < 400; ++b)
     {
@@ -123,11 +195,15 @@
         juce::AudioBuffer<float> view(block.getArrayOfWritePointers(), 2, n);
         fillInput(view, n, position, random);
         instance->processBlock(view, midi);
-        sanity.take(view, n);
+        sanity.take(view, n, position);
+        // Later blocks change the settings again, so keep those of the first bad block.
+        if (! sanity.sane() && settingsAtFault.empty())
+            settingsAtFault = "in block " + std::to_string(b) + ", " + std::to_string(n)
+                              + " samples long, with " + describeSettings(ours);
         position += n;
     }
     instance->releaseResources();
-    EXPECT_TRUE(sanity.sane()) << "peak " << sanity.peak << (sanity.finite ? "" : ", not finite");
+    EXPECT_TRUE(sanity.verdict(rate)) << settingsAtFault;
 }
 
 // A host opens and closes the editor whenever the user likes, while its audio thread goes on.
@@ -142,21 +218,19 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
-    std::atomic<bool> sane { true };
+    Sanity sanity; // belongs to the audio thread until that has been joined
     std::thread audio([&] {
         juce::AudioBuffer<float> block(2, maximumBlock);
         juce::MidiBuffer midi;
         juce::Random random(3);
-        Sanity sanity;
         for (juce::int64 position = 0; running.load(); position += maximumBlock)
         {
             fillInput(block, maximumBlock, position, random);
             instance->processBlock(block, midi);
-            sanity.take(block, maximumBlock);
+            sanity.take(block, maximumBlock, position);
             ++blocks;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        sane = sanity.sane();
     });
 
     auto* dryWet = tz5host::findByName(*instance, "Dry/Wet");
@@ -177,7 +251,7 @@
     audio.join();
     instance->releaseResources();
     EXPECT_GT(blocks.load(), 20) << "the audio thread should have kept going";
-    EXPECT_TRUE(sane.load());
+    EXPECT_TRUE(sanity.verdict(rate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostedPluginInEveryFormat, ::testing::Values("VST3", "LV2"),
